The query dialog allows up to four buttons, but its tests through the shared opening helper only ever show two, and that helper supplies captions for just two. The placement of the buttons, the shared button width and the answer numbers of rows with three and four buttons are therefore unchecked, so a mistake in the third or fourth button would pass unnoticed. Please let the tests open such rows with suitable captions, and check where their buttons lie, what a click, the default button and cancelling answer, and that the interrupt variant accepts four captions.

The gap starts in the fixture's `Open`. It takes a style, and the style carries the button count in bits 28 and 29, but the function fills `record.captions[0]` and `record.captions[1]` whatever that count is. A test that asked for four buttons would get はい and キャンセル for the first two and null for the rest. A null caption is legal, because the record then falls back to `GetQueryButtonCaption`, but the test would be running with words it did not choose.

The second half of the gap is in the checks themselves. `ButtonsLieInARow` opens style 0x10000021 and looks at buttons 0 and 1 only: their widths, the distance between them and the height of the first. `ButtonRow` goes further and computes a layout for four buttons, but that is the pure layout function. Nothing in the row test shows that a live dialog puts its third and fourth items where the layout says.

The interrupt variant has a similar hole. `StartQueryDialogInter` takes four caption arguments one by one, and a default on the fourth button through that entry point is worth one direct check. A row that lost its last button there would otherwise go unnoticed, since the existing case at the end of the file concerns the confirmation kind and an answer among fewer buttons.

I want the fixture to serve rows of any allowed length, not a second opening function for long rows. A second function would have to repeat the record, the reset of `result` and the wait for state 4, and the two copies could drift apart. The count is already in the style that every test passes, so `Open` can read it from there and no call has to change.

For two buttons the captions must stay exactly as they are, はい and キャンセル, because the present tests measure those. For three or four buttons I use はい, いいえ, やり直す and 戻る. The longest word stands third on purpose. If the shared width were taken from the first two captions only, いいえ would decide it and the check on the row would fail. With the longest word in second place the same mistake would go unseen.

Captions beyond the count stay null. For a row of two that is what happens today, since indices 2 and 3 are never assigned. A row of one opened through `Open` would now leave index 1 null, where today it receives キャンセル. That is the more honest record for a single button.

Styles for longer rows are hard to read as hexadecimal literals. A small `constexpr` function that takes the count and the number of the default button is clearer, and `QUERY_STYLE_COUNT_SHIFT`, `QUERY_STYLE_DEFAULT_SHIFT` and `QUERY_STYLE_CANCEL` already exist for it. A `static_assert` ties it to the familiar value: two buttons with the second as default give 0x10000021. Four buttons with the fourth as default give 0x30000041. The literals in the other tests can stay, because replacing them would add nothing to the coverage.

Take 0x30000041 as the first example. Under the present lines `Open` hands over two captions and two nulls. Under the new lines the count is (0x30000041 >> 28 & 3) + 1 = 4, and all four words are set. With 0x10000021 the count is 2, and the record is the same as before, はい and キャンセル.

The second example is the layout of three buttons with a widest caption of 80 and a message width of 400, which no check covers today. The button width is 160 and the step 170, as in the row of two. The row needs 3 * 170 = 510, so it fits into the minimum width of 800 and starts at 400 - 255 = 145. The middle button starts at 315 and has its centre at 395, which is 5 to the left of the box's centre, because the row counts a gap after its last button. Three is also the only odd count above one, so it is the case where a middle button exists at all.

For the live dialog I turn `ButtonsLieInARow` into a loop over two, three and four buttons. Each button must have the common width, the height of 46 and an absolute position of the row's start plus its index times the width plus 10. That formula contains both old position checks: index 0 gives the first button's place, and the difference between indices 0 and 1 is the old distance. Items past the count must be null, as unused buttons are in the one-button case. Between the dialogs the test stops the task and idles two frames, so that each opens on a clean tree.

The answers need two separate tests. In the click test I make the default the next button round the row, so that an answer which came from the default instead of the clicked item would be wrong. The owner value must become 1. In the key test each number from 1 to the count is the default in turn, the focus must lie on that button before any input, and Decide must answer that number with the owner value still 0. The two stay apart so that no pointer position left by a click can play a part in the focus checks.

Cancelling gets one check per long row at the end of the key test: the answer must be 0 even though a button has the focus. I reach the buttons by clicks and by the default only, and do not walk a long row with Left and Right. The order in which those keys visit middle buttons, and the way they enter the row from the do-not-ask-again box, still has to be checked in the dialog's navigation rules, and I do not want to guess it in an expectation.

In the interrupt variant I pass four captions and make the fourth button the default. Because the slot stays empty there, the dialog cannot be inspected, so the answer is the evidence: Decide must give 4, and the count of suspended games must go from 1 back to 0. The kind stays `CONFIRM_QUICK_LOAD`, and I add the silent bit because this test has no interest in the opening sound.

What these tests should pin down, then, is the button number from end to end: the count in the style, the items that exist, their places, the focus on the default and the answer written. Every expectation uses a rule that the one-button, two-button or four-button checks already establish, so all of them should hold with the dialog as it stands. The comment at the head of the file also has to say that rows of up to four buttons are covered.

@@ -1,5 +1,5 @@
-// Query dialogs: styles and answers, the button row, navigation to the box, the mouse capture
-// against cancelling, the owner value and the cursor's way back, the glow blink.
+// Query dialogs: styles and answers, rows of up to four buttons, navigation to the box, the mouse
+// capture against cancelling, the owner value and the cursor's way back, the glow blink.
 #include "common/soundcontrol/SoundControl.h"
 #include "platform/sound/AudioSystem.h"
 #include "tests/common/windowcontrol/DialogTestSupport.h"
@@ -9,6 +9,14 @@
 
 using namespace dialogtest;
 using transtest::WorkOf;
+
+// The style of a query with cancel: its count of buttons, and the number of the default one
+// counted from 1 (0 for none).
+constexpr DWORD RowStyle(DWORD count, DWORD defaultNumber) {
+    return ((count - 1) << QUERY_STYLE_COUNT_SHIFT) |
+           (defaultNumber << QUERY_STYLE_DEFAULT_SHIFT) | QUERY_STYLE_CANCEL;
+}
+static_assert(RowStyle(2, 2) == 0x10000021);
 
 // Fixture for the query dialogs, working like the one for message dialogs: Open brings a dialog to
 // state 4, Step feeds input, and the answer arrives in result. Buttons are reached through the
@@ -28,8 +36,15 @@
                              BYTE* ownerValue = nullptr, const POINT* returnPosition = nullptr) {
         SQueryRecord record;
         record.message = u"上書きします。よろしいですか？";
-        record.captions[0] = u"はい";
-        record.captions[1] = u"キャンセル";
+        // The style says how many captions are needed; those past the count stay null. In the
+        // longer rows the widest caption is the third, so a width taken from the first two only
+        // would show.
+        const DWORD count = ((style >> QUERY_STYLE_COUNT_SHIFT) & 0x3) + 1;
+        const WCHAR* const pair[] = {u"はい", u"キャンセル"};
+        const WCHAR* const row[kQueryButtonMax] = {u"はい", u"いいえ", u"やり直す", u"戻る"};
+        for (DWORD i = 0; i < count; ++i) {
+            record.captions[i] = count > 2 ? row[i] : pair[i];
+        }
         record.style = style;
         record.kind = kind;
         record.returnPosition = returnPosition;
@@ -94,6 +109,14 @@
     EXPECT_EQ(l.offsetX, -450);
     EXPECT_EQ(l.offsetY, -86);
     EXPECT_EQ(l.firstButtonX, 450 - 4 * 210 / 2);
+    // Three buttons of 160 still fit into the minimum width. The middle one starts at
+    // 145 + 170 = 315, so the gap counted after the last button puts its centre 5 left of 400.
+    l = LayoutQueryDialog(3, 80, 400, 26, false, 97);
+    EXPECT_EQ(l.buttonWidth, 160);
+    EXPECT_EQ(l.width, 800);
+    EXPECT_EQ(l.firstButtonX, 145);
+    EXPECT_EQ(l.buttonStep, 170);
+    EXPECT_EQ(l.firstButtonX + l.buttonStep + l.buttonWidth / 2, 400 - 5);
 }
 
 // Phase 0.5 is the peak of 255. Another 400 ms lead to the low point 0, 200 more to the middle,
@@ -150,22 +173,36 @@
 }
 
 TEST_F(QueryDialogTest, ButtonsLieInARow) {
-    CTaskInfo*& slot = NewSlot();
-    CTWork_QueryDialog* dialog = Open(slot, 0x10000021);
-    ASSERT_NE(dialog, nullptr);
-    const INT32 bw = dialog->m_Buttons[0].width;
-    EXPECT_EQ(dialog->m_Buttons[1].width, bw);
-    // The wider caption sets the width of both buttons: captions of 40 and 100 would give 180
-    // each.
-    EXPECT_EQ(bw, std::max(dialog->m_CaptionWidths[0], dialog->m_CaptionWidths[1]) + 80);
-    // The layout takes the caption width and adds the 80 itself, so they are taken off again here.
-    const SQueryDialogLayout l =
-        LayoutQueryDialog(2, bw - 80, dialog->m_MessageWidth, dialog->m_MessageHeight, false, 97);
-    const INT32 left = dialog->m_AnchorX + dialog->m_OffsetX;
-    EXPECT_EQ(dialog->m_Buttons[0].item->GetAbsX(), left + l.firstButtonX);
-    EXPECT_EQ(dialog->m_Buttons[1].item->GetAbsX() - dialog->m_Buttons[0].item->GetAbsX(), bw + 10);
-    EXPECT_EQ(dialog->m_Buttons[0].item->GetHeight(), 46);
-    StopTaskAndClearSlot(slot);
+    for (DWORD count : {2u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        CTaskInfo*& slot = NewSlot();
+        CTWork_QueryDialog* dialog = Open(slot, RowStyle(count, count));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->m_Count, count);
+        // The widest caption sets the width of all buttons: captions of 40 and 100 would give 180
+        // each.
+        INT32 widest = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            widest = std::max(widest, dialog->m_CaptionWidths[i]);
+        }
+        const INT32 bw = widest + 80;
+        // The layout takes the caption width and adds the 80 itself.
+        const SQueryDialogLayout l = LayoutQueryDialog(count, widest, dialog->m_MessageWidth,
+                                                       dialog->m_MessageHeight, false, 97);
+        INT32 x = dialog->m_AnchorX + dialog->m_OffsetX + l.firstButtonX;
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_NE(dialog->m_Buttons[i].item, nullptr) << i;
+            EXPECT_EQ(dialog->m_Buttons[i].width, bw) << i;
+            EXPECT_EQ(dialog->m_Buttons[i].item->GetAbsX(), x) << i;
+            EXPECT_EQ(dialog->m_Buttons[i].item->GetHeight(), 46) << i;
+            x += bw + 10;
+        }
+        for (DWORD i = count; i < kQueryButtonMax; ++i) {
+            EXPECT_EQ(dialog->m_Buttons[i].item, nullptr) << i;
+        }
+        StopTaskAndClearSlot(slot);
+        Idle(2);
+    }
 }
 
 // With no default button there is nothing to focus, so the cursor is sent to the centre of the
@@ -185,6 +222,48 @@
     Step(Key(kCancel));
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(RunToEnd(slot));
+}
+
+TEST_F(QueryDialogTest, ButtonsOfALongerRowAnswerTheirNumberByClick) {
+    for (DWORD count : {3u, 4u}) {
+        for (DWORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " of " << count);
+            CTaskInfo*& slot = NewSlot();
+            BYTE owner = 0;
+            // The default is the next button round the row, so its number would be a wrong answer.
+            CTWork_QueryDialog* dialog =
+                Open(slot, RowStyle(count, (i + 1) % count + 1), CONFIRM_ALWAYS, &owner);
+            ASSERT_NE(dialog, nullptr);
+            Click(dialog->m_Buttons[i].item);
+            EXPECT_EQ(result, i + 1);
+            EXPECT_EQ(owner, 1);
+            EXPECT_TRUE(RunToEnd(slot));
+        }
+    }
+}
+
+// Each button is the default in turn and answers Decide; cancelling answers 0 in a long row too.
+TEST_F(QueryDialogTest, DefaultOfALongerRowAnswersByKey) {
+    for (DWORD count : {3u, 4u}) {
+        for (DWORD number = 1; number <= count; ++number) {
+            SCOPED_TRACE(::testing::Message() << "default " << number << " of " << count);
+            CTaskInfo*& slot = NewSlot();
+            BYTE owner = 0;
+            CTWork_QueryDialog* dialog =
+                Open(slot, RowStyle(count, number), CONFIRM_ALWAYS, &owner);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(Focus(), dialog->m_Buttons[number - 1].item);
+            Step(Key(kDecide));
+            EXPECT_EQ(result, number);
+            EXPECT_EQ(owner, 0);
+            EXPECT_TRUE(RunToEnd(slot));
+        }
+        CTaskInfo*& slot = NewSlot();
+        ASSERT_NE(Open(slot, RowStyle(count, count)), nullptr);
+        Step(Key(kCancel));
+        EXPECT_EQ(result, 0u) << count;
+        EXPECT_TRUE(RunToEnd(slot)) << count;
+    }
 }
 
 // System sound 3 opens a dialog, unless style bit 8 keeps it silent (on the null sound device).
@@ -367,4 +446,22 @@
     EXPECT_TRUE(g_SystemInf.IsConfirmationEnabled(CONFIRM_QUICK_LOAD));
 }
 
+// The captions come one by one here. The dialog cannot be reached through the slot, so the answer
+// of the fourth button, the default, shows that the whole row arrived.
+TEST_F(QueryDialogTest, InterVariantTakesFourCaptions) {
+    CTaskInfo*& slot = NewSlot();
+    DWORD answer = 0xEE;
+    ASSERT_EQ(StartQueryDialogInter(
+                  &slot, &answer, nullptr, u"クイックロードします。よろしいですか？", u"はい",
+                  u"いいえ", u"やり直す", u"戻る", RowStyle(4, 4) | QUERY_STYLE_SILENT,
+                  CONFIRM_QUICK_LOAD),
+              S_OK);
+    Idle(15);
+    ASSERT_EQ(controller.GetSuspendedCount(), 1u);
+    Step(Key(kDecide));
+    Idle(15);
+    EXPECT_EQ(answer, 4u);
+    EXPECT_EQ(controller.GetSuspendedCount(), 0u);
+}
+
 } // namespace
